Decoding a NodeDebugStats section accepts any value in a record's default-left flag, although the encoder writes only 0 or 1. A flag of 2 silently reads as "missing values go right", and saving the decoded records stores a different flag than the one loaded. Decoding should refuse a section that contains any other flag value, with a contract violation that identifies the first offending record by index and node, gives its flag value and says how many records are affected. Such models will then fail to load. Sections with flags of 0 or 1 must decode as before, and the encoded bytes must not change.

The encoder gives the default-left flag a whole u16 and writes 1 when `default_left` is set and 0 when it is not. The decoder is much looser. It takes the byte at `at + 10`, masks it with 1 and ignores the other seven bits of that byte as well as the whole upper byte. So 65,536 stored values collapse into two answers, and nobody learns that a value was one the encoder cannot produce.

This matters because the flag is a fact about the split: it says which side a missing value goes to. If the stored flag is 2, bit 0 is clear and the record claims that missing values go right. That answer is a guess. Debug statistics exist so that somebody can inspect what training did, and a plausible wrong answer is worse there than a refusal.

The second consequence is on the way back out. `trained_model.cpp` both decodes this section when it reads a model and encodes the records when it writes one. A flag that was loaded as 2 is saved as 0, so a load followed by a save quietly alters the section. The existing test in `tree_payload_test.cpp` expects encoding the decoded records to give back the same bytes, but that can hold only when the flags are 0 or 1 to begin with.

Take a payload with one record for node 7, which is 48 bytes long, and put the bytes 02 00 at payload offsets 18 and 19. Today the length check passes, `payload[at + 10] & 1` is 0, and the record comes back with `default_left` false. With the new check, decoding throws a contract violation reading "node debug stats record at index 0 (node 7) has default-left flag 2, expected 0 or 1; 1 of 1 records affected".

The upper byte needs a second example. Take three records, 128 bytes in total, where the record at index 1 belongs to node 5 and has the flag bytes 01 01, and the record at index 2 has 02 00. Today these decode to true and false, as if nothing were odd. With the check, the first flag reads as 257, and the message names index 1, node 5 and flag 257, and ends with "2 of 3 records affected". A check on the low byte alone would miss index 1, so the flag has to be read as the u16 it is stored as.

I could throw from inside the loop that builds the records, at the first bad flag. That is shorter, but it cannot say how many records are affected, and that number is useful: one bad record out of many suggests a damaged byte, while most of them being bad suggests a writer that gives the flag another meaning. I therefore put the check in its own pass, `require_known_flags`, which remembers the text for the first bad record and counts the rest. It runs before `records.reserve(count)`, so a refused section does not allocate the record vector. The price is one extra u16 read per 40-byte record, which is small next to the eleven reads that build each record.

The pass has to come after the length comparison. By then the payload is known to hold exactly 8 + 40 x `count` bytes, so every flag and node id it reads lies inside the payload. This order also keeps the existing length message for payloads of the wrong size, because the flags are not looked at until the size is right. With a count of 0 the loop body does not run, the function returns, and an empty section still gives an empty list.

Another option is to keep accepting such sections and merely normalise the flag, which is in effect what happens now, or to raise the format version. Normalising is exactly the silent change I want to stop. A new version is not called for either, since the set of flags that the encoder writes does not change, and sections it has written contain only 0 and 1. This is a stricter reading of version 1, not a new layout.

I also want the encoder and decoder to agree on the two values by name instead of by repeating literals. `kFlagDefaultRight` and `kFlagDefaultLeft` hold 0 and 1, the encoder picks one of them, and the decoder compares against `kFlagDefaultLeft`. `kFlagOffset` holds 10 and serves both the check and the read, so the two cannot drift apart. The encoded bytes stay identical, and the flag still fills its u16, which keeps the f32 fields on 4-byte offsets. The comment that says the upper byte is ignored becomes false and has to go, and the description at the top should mention the refusal.

The visible effect for callers is that a model whose section has an unknown flag stops loading, where it used to load with a guessed direction. The error is a contract violation, the same kind as for a wrong payload length, so code that already handles a malformed section should need nothing new. `artifact_fuzz_test.cpp` calls the decoder too; it probably tolerates an `EngineError`, since length errors already throw one, but that still has to be checked.

A test should pin down the two refusals above, including the whole message, because the index, the node and the affected count are the point of it. It should cover a flag whose low byte is valid but whose upper byte is not, such as 257, and a case with several bad records so that the first one is named and the count covers the others. Alongside that, records with both values of `default_left` should still decode and encode back to identical bytes, and a payload with both a wrong length and a bad flag should still report the length.

@@ -2,7 +2,8 @@
  * Turns trained stumps into per-node debug records and stores them in a fixed-layout little-endian
  * section. Encoding writes a version and a count, then one record per entry in input order.
  * Decoding finds the single NodeDebugStats section, requires version 1 and an exact length, and
- * reads each field at a fixed offset within its record. The decoder mirrors the encoder's field
+ * reads each field at a fixed offset within its record. A section with a default-left flag that
+ * the encoder cannot have written is refused as a whole. The decoder mirrors the encoder's field
  * order, so both must change together.
  */
 #include "engine/node_debug_stats.hpp"
@@ -21,6 +22,39 @@
 // 40 bytes: node id, feature, bin and flag (4 + 4 + 2 + 2), gain (4), then grad sum, hess sum and
 // count for each child (2 x 12).
 constexpr std::size_t kRecordLength = 40;
+// Where the default-left flag starts within a record.
+constexpr std::size_t kFlagOffset = 10;
+
+// The two values of the default-left flag: where a missing value goes at the split.
+constexpr std::uint16_t kFlagDefaultRight = 0;
+constexpr std::uint16_t kFlagDefaultLeft = 1;
+
+bool is_known_flag(std::uint16_t flag) { return flag == kFlagDefaultRight || flag == kFlagDefaultLeft; }
+
+// Refuses a payload in which any record's flag is neither 0 nor 1: reading such a flag as either
+// direction would be a guess, and encoding the record again would store a different value. The
+// message names the first such record and counts them all, which tells a single damaged record
+// from a writer that uses the flag differently. The payload must already have the exact length
+// for `count` records.
+void require_known_flags(std::span<const std::uint8_t> payload, std::size_t count) {
+  std::size_t affected = 0;
+  std::string first;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kHeaderLength + kRecordLength * i;
+    const std::uint16_t flag = read_u16_le(payload, at + kFlagOffset);
+    if (is_known_flag(flag)) continue;
+    if (affected == 0) {
+      // The node id is the record's first field.
+      const std::uint32_t node_id = read_u32_le(payload, at);
+      first = "node debug stats record at index " + std::to_string(i) + " (node " + std::to_string(node_id) +
+              ") has default-left flag " + std::to_string(flag) + ", expected 0 or 1";
+    }
+    ++affected;
+  }
+  if (affected == 0) return;
+  throw EngineError::contract_violation(first + "; " + std::to_string(affected) + " of " + std::to_string(count) +
+                                        " records affected");
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
     writer.put_u32(record.feature_index);
     writer.put_u16(record.split_bin);
     // The flag takes a whole u16 of 0 or 1, keeping the following f32 fields on 4-byte offsets.
-    writer.put_u16(record.default_left ? 1 : 0);
+    writer.put_u16(record.default_left ? kFlagDefaultLeft : kFlagDefaultRight);
     writer.put_f32(record.gain);
     writer.put_f32(record.left_stats.grad_sum);
     writer.put_f32(record.left_stats.hess_sum);
@@ -74,6 +108,8 @@
     throw EngineError::contract_violation("node debug stats payload length " + std::to_string(payload.size()) +
                                           " does not match expected " + std::to_string(expected));
   }
+  // The length is exact from here on, so every flag lies inside the payload.
+  require_known_flags(payload, count);
   std::vector<NodeDebugStatsRecord> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -82,8 +118,8 @@
     record.node_id = read_u32_le(payload, at);
     record.feature_index = read_u32_le(payload, at + 4);
     record.split_bin = read_u16_le(payload, at + 8);
-    // Only bit 0 of the flag's low byte is read; the upper byte is ignored.
-    record.default_left = (payload[at + 10] & 1) != 0;
+    // The flag is 0 or 1 here: require_known_flags has refused everything else.
+    record.default_left = read_u16_le(payload, at + kFlagOffset) == kFlagDefaultLeft;
     record.gain = read_f32_le(payload, at + 12);
     // Each child reads grad sum, hess sum and then count from its 12-byte block; the third field
     // stays 0.
